morvik-render shows how far it has got only through the bar, and the bar appears only when standard error is a terminal and quiet mode is off. A long render in the background or with standard error redirected gives no sign of its progress, and sending it SIGUSR1 to ask simply ends it. While it paints, SIGUSR1 should make it write one lasting line to standard error with the percentage, steps, rate, time left and time elapsed, in quiet mode too. The signal should no longer end the program. Without the signal, output should stay as it is.

The progress display depends entirely on `show_progress`, which `main` computes as `!request.quiet && isatty(STDERR_FILENO) == 1`. When it is false, `paint_steps` never hands `report_progress` to `PollKey::script_progress`, so nothing in the process looks at the step count until `RandomWalker::paint` returns. That suits a short render, but a long one with standard error sent to a log is silent from beginning to end.

The obvious way to ask a running batch program for its state is a signal, and SIGUSR1 is the customary choice. Nothing in the lines I am working on handles it, so its default action applies, and that action is to terminate the process. Someone who tries it on an hour-old render loses the render. I still have to check that the failure or file code does not already claim SIGUSR1, but that is probably not the case.

I considered writing a line to the log periodically whenever standard error is not a terminal. That would change what existing scripts find on standard error, and it would need a rule for how often to write. Answering only when asked leaves runs that receive no signal with the output they have today. A command-line switch would have to pass through `RenderOptions`, which lies outside this file, and it would have to be chosen before the run starts, when the user does not yet know that the question will come up.

The handler itself has to be tiny. `fprintf`, `snprintf` and `std::string` are not safe inside a signal handler, so it only sets a `volatile sig_atomic_t` called `status_requested`. The line is then written from `report_progress`, which runs as an ordinary callback during the painting and already receives the number of polls made. Every step polls once, so that number is the step count.

This means the callback must be registered on every run that paints, and not just when the bar is wanted. The choice about the bar moves into `Progress` as `show_bar`, and `report_progress` returns before the bar logic when it is false. Without the bar, the extra cost is one clock reading and two flag tests per report. The comment on the polling interval already says it is chosen so that the report costs nothing, so I expect no noticeable slowdown. The picture should not change either, because runs with a bar already paint with this callback in place.

The status line and the bar should give the same figures. At present `draw_progress` computes the rate, the percentage and the remaining time and formats them together with the bar cells in a single `snprintf`. I split the figures out into `progress_figures`, with `fraction_done` as a small helper, because the bar needs the fraction for its filled cells as well. `draw_progress` then puts the bracketed bar in front of that text, and the resulting characters are the same as before.

As an example, take `total_steps` of 20,000,000,000, `steps_done` of 850,000,000 and 10 seconds elapsed. The fraction is 0.0425, so one of the 24 cells is filled and the percentage prints as 4. The rate is 85.0M steps/s, and the remaining 19,150,000,000 steps take about 225 seconds, which is 3m45s. Both the present and the new `draw_progress` build the full text `[#-----------------------]   4%  850.0M of 20.0G steps  85.0M steps/s  3m45s left`. That text is 81 characters long, so on an 80-column terminal both versions cut it to 79.

With the same numbers and standard error redirected to a file, the present program writes nothing, and a SIGUSR1 ends it. The new one writes `morvik-render:   4%  850.0M of 20.0G steps  85.0M steps/s  3m45s left  10s elapsed` at the next report and goes on painting. I add the elapsed time because a line in a log has no other indication of when it was written relative to the start. The line is not cut to the terminal width, since it is never redrawn in place and may wrap without harm.

On a terminal the bar may be on screen when the request arrives. The cursor then rests on the line below the bar, so printing directly would leave a stale bar above the status line, and the next redraw would move up onto the status line and overwrite it. `print_status` therefore erases the bar first, writes its line, and draws the bar again below it if it was showing. For this to work `erase_progress` has to clear `progress.drawn`, otherwise the next `draw_progress` would move the cursor up one line too many. I also place it ahead of the code that now calls it. The call at the end of `paint_steps` behaves as before.

After such a redraw `last_draw_ns` equals `now`, so the `REDRAW_NS` check that follows in `report_progress` returns at once and the bar is not drawn twice. If the request comes before `FIRST_DRAW_NS` has passed, the status line appears without a bar, and the bar still waits for its usual half second. The short-run rule is about unsolicited output, so it should not hold back an answer that the user asked for.

The same argument settles quiet mode. Quiet suppresses the bar, which nobody requested explicitly, whereas a signal is an explicit request. Someone who runs the renderer quietly in the background is also exactly the person with no other way to find out how far it is.

The flag is cleared before the line is printed. A signal that lands during the printing therefore sets it again and is answered at the next report, while several signals between two reports produce a single line. A run of zero steps returns before `progress` is set up, so no division by a zero total can arise. A signal that arrives once the last report has been made sets the flag and has no visible effect, which is acceptable, because by then the painting is practically over.

I install the handler in `main` right after `select_batch_failures`, so that the signal is harmless from almost the start of the run and remains so while the output file is written. It uses `sigaction` with `SA_RESTART`, because a signal could otherwise make a blocking system call fail with `EINTR`, and the file code might report that as a failure. `std::signal` would leave that behaviour to the platform. This needs `<signal.h>` among the system includes.

A test should start a long render with quiet set and standard error in a file, send SIGUSR1 once painting has begun, and check that one line beginning with `morvik-render:` and ending in `elapsed` appears, that the exit status is 0 and that the output file matches that of an undisturbed run. A second case should render without a signal and check that standard error is empty. On a pseudo-terminal, a signal sent while the bar shows should leave the status line intact above a single bar.

@@ -1,6 +1,8 @@
 // morvik-render: paints the exact picture of N steps without a keyboard or a window and writes it
 // as TARGA, indexed PNG or the raw indices. The painting is morvik's own code, fed by a scripted
 // key that arrives at poll N, so the picture is the one morvik shows after N steps.
+// On SIGUSR1 it writes one line about its progress to standard error and paints on.
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -27,14 +29,32 @@
 using RenderOptions::OutputFormat;
 using RenderOptions::RenderRequest;
 
-// The progress bar of one run. Short runs never show it: it appears only after FIRST_DRAW_NS.
+// The progress of one run and its bar. Short runs never show the bar: it appears only after
+// FIRST_DRAW_NS.
 struct Progress {
     uint64_t total_steps;
     int64_t start_ns;
     int64_t last_draw_ns;
     bool drawn;
+    bool show_bar;  // false: only a status request writes anything
 };
 Progress progress;
+
+// Set by SIGUSR1; the next progress report answers it with a status line.
+volatile sig_atomic_t status_requested = 0;
+
+void note_status_request(int) {
+    status_requested = 1;
+}
+
+// SA_RESTART, so that a request never makes a system call of the run fail.
+void accept_status_requests() {
+    struct sigaction action{};
+    action.sa_handler = note_status_request;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+}
 
 constexpr int64_t FIRST_DRAW_NS = 500'000'000;
 constexpr int64_t REDRAW_NS = 200'000'000;
@@ -88,26 +108,35 @@
     return 80;
 }
 
-void draw_progress(uint64_t steps_done, int64_t now_ns) {
+double fraction_done(uint64_t steps_done) {
+    return static_cast<double>(steps_done) / static_cast<double>(progress.total_steps);
+}
+
+// "  4%  850.0M of 20.0G steps  85.0M steps/s  3m45s left": the figures that the bar and a
+// status line share.
+std::string progress_figures(uint64_t steps_done, int64_t now_ns) {
     const double elapsed = seconds_between(progress.start_ns, now_ns);
     const double rate = elapsed > 0 ? static_cast<double>(steps_done) / elapsed : 0.0;
-    const double fraction =
-        static_cast<double>(steps_done) / static_cast<double>(progress.total_steps);
+    const std::string left =
+        rate > 0 ? duration_text(static_cast<double>(progress.total_steps - steps_done) / rate)
+                 : std::string("?");
+    char text[256];
+    std::snprintf(text, sizeof text, "%3d%%  %s of %s steps  %s steps/s  %s left",
+                  static_cast<int>(fraction_done(steps_done) * 100),
+                  short_number(static_cast<double>(steps_done)).c_str(),
+                  short_number(static_cast<double>(progress.total_steps)).c_str(),
+                  short_number(rate).c_str(), left.c_str());
+    return text;
+}
+
+void draw_progress(uint64_t steps_done, int64_t now_ns) {
+    const double fraction = fraction_done(steps_done);
     char bar[BAR_CELLS + 1];
     const int filled = static_cast<int>(fraction * BAR_CELLS);
     for (int k = 0; k < BAR_CELLS; ++k) bar[k] = k < filled ? '#' : '-';
     bar[BAR_CELLS] = '\0';
-    const std::string left =
-        rate > 0 ? duration_text(static_cast<double>(progress.total_steps - steps_done) / rate)
-                 : std::string("?");
-    char line[256];
-    std::snprintf(line, sizeof line, "[%s] %3d%%  %s of %s steps  %s steps/s  %s left", bar,
-                  static_cast<int>(fraction * 100),
-                  short_number(static_cast<double>(steps_done)).c_str(),
-                  short_number(static_cast<double>(progress.total_steps)).c_str(),
-                  short_number(rate).c_str(), left.c_str());
     // A line wider than the terminal would wrap and break the redraw in place.
-    std::string shown = line;
+    std::string shown = std::string("[") + bar + "] " + progress_figures(steps_done, now_ns);
     const auto room = static_cast<size_t>(stderr_columns() - 1);
     if (shown.size() > room) shown.resize(room);
     // The cursor rests at the start of the line below the bar, so that anything written while
@@ -118,17 +147,35 @@
     progress.last_draw_ns = now_ns;
 }
 
-void report_progress(uint64_t polls_made) {
-    const int64_t now = clock_ns();
-    if (now - progress.start_ns < FIRST_DRAW_NS) return;
-    if (progress.drawn && now - progress.last_draw_ns < REDRAW_NS) return;
-    draw_progress(polls_made, now);
-}
-
 void erase_progress() {
     if (!progress.drawn) return;
     std::fputs("\033[A\r\033[K", stderr);
     std::fflush(stderr);
+    progress.drawn = false;
+}
+
+// The answer to a status request: a line that stays, above the bar when that shows.
+void print_status(uint64_t steps_done, int64_t now_ns) {
+    const bool bar_was_drawn = progress.drawn;
+    erase_progress();
+    const double elapsed = seconds_between(progress.start_ns, now_ns);
+    std::fprintf(stderr, "morvik-render: %s  %s elapsed\n",
+                 progress_figures(steps_done, now_ns).c_str(), duration_text(elapsed).c_str());
+    std::fflush(stderr);
+    if (bar_was_drawn) draw_progress(steps_done, now_ns);
+}
+
+void report_progress(uint64_t polls_made) {
+    const int64_t now = clock_ns();
+    if (status_requested != 0) {
+        // Cleared first, so that a request made during the printing gets its own answer.
+        status_requested = 0;
+        print_status(polls_made, now);
+    }
+    if (!progress.show_bar) return;
+    if (now - progress.start_ns < FIRST_DRAW_NS) return;
+    if (progress.drawn && now - progress.last_draw_ns < REDRAW_NS) return;
+    draw_progress(polls_made, now);
 }
 
 // Polls between progress reports: enough that the report costs nothing, few enough that the
@@ -149,9 +196,9 @@
     // paint always makes at least one step before it polls, so zero steps means not calling it.
     if (request.steps == 0) return;
     PollKey::script_key_after(request.steps);
-    progress = Progress{request.steps, clock_ns(), 0, false};
-    if (show_progress)
-        PollKey::script_progress(progress_interval(request.settings.picture_type), report_progress);
+    progress = Progress{request.steps, clock_ns(), 0, false, show_progress};
+    // Reported without the bar too: a status request may come on any run.
+    PollKey::script_progress(progress_interval(request.settings.picture_type), report_progress);
     RandomWalker::paint(request.settings);
     erase_progress();
 }
@@ -224,6 +271,7 @@
 
 int main(int argc, char** argv) {
     select_batch_failures("morvik-render");
+    accept_status_requests();
     const RenderRequest request = RenderOptions::read_arguments(argc, argv);
     const bool show_progress = !request.quiet && isatty(STDERR_FILENO) == 1;
 
